The measurement tests say too little about which channel each number comes from. Where both channels carry the same samples, a measurement that reads the wrong channel, or one channel instead of the mid, still passes. Extend the tests with stereo input whose channels differ, covering level, centroid, octave bands, side-to-mid ratio, peak, jump ratio and the loudness envelope. Include opposite channels that cancel in the mid, and a NaN that occurs in the right channel alone. This matters because real renders are seldom mono, and the existing checks must all stay.

The header gives each measurement a definite source. Level, centroid and envelope belong to the mid signal, the peak is the largest absolute sample of either channel, and the jump ratio belongs to the left channel. The tests should hold the code to that, and at present they do so only in part.

The click test shows the gap most clearly. It calls AudioMetrics::measure(x, x, 48000) and expects a jump ratio of 49, which is 0.49 over 0.01. With x on both sides, an implementation that takes its jumps from the right channel, or from the mid, gives the same 49. The check pins the percentile arithmetic but not the channel.

The tone test does have one pair of channels that differ, because right becomes left times -0.5. From that pair it checks only sideToMidDB, at 20 log10(3). The level and the peak of the same result go unread, although this is where they would be informative. The mid is a sine of amplitude 0.125, so its level is about -21.07 dB, while the left channel alone would give about -9.03 dB.

I extend that case first, since the input already exists. The level, the centroid and the peak of wide get their own expectations. Then I measure the pair with the channels exchanged: the mid is the same sum, and the side only changes sign, so level and ratio must agree with wide. The peak must still be 0.5, but now it can only come from the right channel. A peak that reads the left channel alone would give 0.25 there.

A silent right channel is the other ordinary stereo case. Mid and side are then both half of the left channel, so the ratio is 0 dB and the level is that of a 0.25 sine, about -15.05 dB. This also guards the factor of one half in the mid, because a mid defined as the plain sum would read about 6 dB higher.

Opposite channels deserve a test of their own, since they separate the mid from the channels completely. Multiplying a float by -1 is exact, so every mid sample is exactly zero and the level should be -180, with a centroid of 0 and ten zero bands. I can therefore compare these with EXPECT_EQ. The peak must stay at 0.5, and the jump ratio must equal the one measured with left on both sides.

I leave sideToMidDB out of the opposite-channel case. The side is large there and the mid is zero, so the result depends on how the division treats a zero mid. Neither the header nor the checks I rely on settle that value, and a test should not fix a number that I would only be guessing.

For the jump ratio I keep x with its click and build a steady copy, with sample 5000 set back to 0. If steady is on the left and x on the right, every left jump is 0.01, so the ratio is 1, while the peak of 0.5 proves that the click did reach the measurement. A version that reads the right channel would return 49 for that call. With the channels the other way round, the ratio must equal m.jumpRatio exactly, because the left samples are identical.

The envelope checks in the ProbeMetrics test cover the window count of 120 and the levels of the first and last windows. I reuse left there with a right channel of -0.5 times left, so the mid is a quarter of left and each window must sit 20 log10(0.25), about -12.04 dB, from the value in late. Window 0 thus goes from about -23.01 dB to about -35.05 dB. An envelope computed from the left channel would not move at all. I compare all 120 windows in a loop and name the window in the failure message. With opposite channels, all 120 windows must rest at -140.

The NaN test puts its bad sample in x and passes x as both channels to the jump ratio check. I add a clean left channel with x on the right. Since the mid contains both channels, the level, the first band and envelope window 3 must still be NaN, while window 2 stays at -140. The clean left channel has no jumps, so its ratio must be 0, just as for silence. I do not check the peak here, because the header promises NaN for the level, spectrum, envelope and residual without mentioning the peak.

The tone, opposite-channel and envelope cases need a second channel that is a multiple of the first, so a small helper next to sine is worthwhile. It takes the vector by value and returns it scaled, which lets a call build the right channel in place, and the loop in the tone test can use it too, since multiplying by -0.5f gives the same floats as negating and halving. The alternative is to compare stereo results with mono results of a mixed vector, but that would repeat the mid formula inside the tests, whereas explicit expected levels show any error in it directly.

The tolerances follow the neighbouring checks: 0.01 dB for levels, 1e-6 for the peak and 1e-3 for the ratio of the steady channel. I use exact equality only where the samples cancel exactly, where the value is a floor, or where the same left channel gives both results. Nothing outside the tests has to change, and the comment at the top of the tests gains a sentence saying which source each measurement is held to.

@@ -3,7 +3,9 @@
  * jump ratio and peak, and ProbeMetrics::measure, which measures from a start second but envelopes
  * the whole render. It also covers their distances, residualDB, rejected inputs, NaN propagation
  * and the JSON round trip. Silence and short input fall to fixed floors rather than failing, while
- * NaN is carried through so it is never taken for silence.
+ * NaN is carried through so it is never taken for silence. Channels that differ pin what each
+ * measurement reads: the mid for level, spectrum and envelope, either channel for the peak, and the
+ * left one for the jump ratio.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = (float)(amp * std::sin(2 * pi * hz * (double)i / rate));
+    return x;
+}
+
+// `x` with every sample multiplied by `gain`, for a second channel that differs from the first.
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x) v *= gain;
     return x;
 }
 
@@ -86,15 +95,44 @@
     EXPECT_EQ(same.firstSample, 0.0);
     EXPECT_EQ(same.lastSample, left.back());
 
-    for (float& v : right) v = -v * 0.5f; // mid 0.25 x left, side 0.75 x left
+    right = scaled(left, -0.5f); // mid 0.25 x left, side 0.75 x left
     const AudioMetrics wide = AudioMetrics::measure(left, right, rate);
     // Side over mid is 0.75 / 0.25 = 3, which is 9.54 dB.
     EXPECT_NEAR(wide.sideToMidDB, 20 * std::log10(3.0), 0.01);
+    // The level is that of the mid, a 0.125 sine, and not that of either channel.
+    EXPECT_NEAR(wide.rmsDB, 20 * std::log10(0.125 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(wide.centroidHz, 1000, 1.0);
+    EXPECT_NEAR(wide.peak, 0.5, 1e-6);
+
+    // Exchanging the channels keeps the mid and only negates the side; the peak is now the right's.
+    const AudioMetrics swapped = AudioMetrics::measure(right, left, rate);
+    EXPECT_NEAR(swapped.rmsDB, wide.rmsDB, 1e-9);
+    EXPECT_NEAR(swapped.sideToMidDB, wide.sideToMidDB, 1e-9);
+    EXPECT_NEAR(swapped.peak, 0.5, 1e-6);
+
+    // A silent right channel leaves half of the left in the mid and half in the side.
+    const AudioMetrics leftOnly = AudioMetrics::measure(left, scaled(left, 0.0f), rate);
+    EXPECT_NEAR(leftOnly.sideToMidDB, 0, 0.01);
+    EXPECT_NEAR(leftOnly.rmsDB, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.01);
 
     AudioMetrics shifted = same;
     for (double& v : shifted.octaveDB) v += 2;
     // Every band differs by exactly 2 dB, so the mean is 2 whichever bands count as audible.
     EXPECT_DOUBLE_EQ(same.bandDistance(shifted), 2.0);
+}
+
+TEST(AudioMetrics, OppositeChannelsLeaveASilentMid)
+{
+    const std::vector<float> left = sine(1000, 0.5, 20000, 48000);
+    const AudioMetrics m = AudioMetrics::measure(left, scaled(left, -1.0f), 48000);
+    // The mid cancels sample for sample, so what is read from it lands on the floors of silence.
+    EXPECT_EQ(m.rmsDB, -180);
+    EXPECT_EQ(m.centroidHz, 0);
+    EXPECT_EQ(m.octaveDB, std::vector<double>(10, 0.0));
+    // The peak and the jump ratio read the channels themselves, which are not silent.
+    EXPECT_NEAR(m.peak, 0.5, 1e-6);
+    EXPECT_GT(m.jumpRatio, 0);
+    EXPECT_EQ(m.jumpRatio, AudioMetrics::measure(left, left, 48000).jumpRatio);
 }
 
 TEST(AudioMetrics, JumpRatioOfOneClick)
@@ -107,6 +145,15 @@
     const AudioMetrics m = AudioMetrics::measure(x, x, 48000);
     // 10000 jumps: the 99.9th percentile is element 9990 of the sorted list, still 0.01.
     EXPECT_NEAR(m.jumpRatio, (0.5 - 0.01) / 0.01, 1e-3);
+
+    // Only the left channel's jumps count: with the click on the right alone every left jump is
+    // 0.01 and the ratio is 1, though the peak still finds the click.
+    std::vector<float> steady = x;
+    steady[5000] = 0.0f;
+    const AudioMetrics rightClick = AudioMetrics::measure(steady, x, 48000);
+    EXPECT_NEAR(rightClick.jumpRatio, 1, 1e-3);
+    EXPECT_NEAR(rightClick.peak, 0.5, 1e-6);
+    EXPECT_EQ(AudioMetrics::measure(x, steady, 48000).jumpRatio, m.jumpRatio);
 }
 
 TEST(ProbeMetrics, MeasuresFromTheStartSecondButEnvelopesTheWholeRender)
@@ -135,6 +182,16 @@
     ASSERT_EQ(late.envelopeDB.size(), 120u);
     EXPECT_NEAR(late.envelopeDB[0], 10 * std::log10(0.01 / 2), 0.01); // mean square of a 0.1 sine
     EXPECT_NEAR(late.envelopeDB[119], 10 * std::log10(0.25 / 2), 0.01);
+
+    // The envelope follows the mid: with -0.5 x left on the right the mid is 0.25 x left, and every
+    // window lies 12.04 dB lower.
+    const ProbeMetrics wide = ProbeMetrics::measure(left, scaled(left, -0.5f), rate, 1.5);
+    ASSERT_EQ(wide.envelopeDB.size(), 120u);
+    for (size_t i = 0; i < wide.envelopeDB.size(); ++i)
+        EXPECT_NEAR(wide.envelopeDB[i], late.envelopeDB[i] + 20 * std::log10(0.25), 0.01) << "window " << i;
+    // Opposite channels cancel, which leaves every window at the floor.
+    EXPECT_EQ(ProbeMetrics::measure(left, scaled(left, -1.0f), rate, 0).envelopeDB,
+              std::vector<double>(120, -140.0));
 
     // 1 s of silence gives 20 windows, each at the -140 floor.
     EXPECT_EQ(ProbeMetrics::measure(std::vector<float>(48000), std::vector<float>(48000), rate, 0).envelopeDB,
@@ -227,6 +284,14 @@
     // Sample 9000 falls in window 3 (7200 to 9600); window 2 stays silent at -140.
     EXPECT_EQ(m.envelopeDB[2], -140);
     EXPECT_TRUE(std::isnan(m.envelopeDB[3]));
+    // A NaN in the right channel alone reaches the mid just the same, but not the left's jumps.
+    const std::vector<float> clean(20000, 0.0f);
+    const ProbeMetrics rightOnly = ProbeMetrics::measure(clean, x, 48000, 0);
+    EXPECT_TRUE(std::isnan(rightOnly.rmsDB));
+    EXPECT_TRUE(std::isnan(rightOnly.octaveDB[0]));
+    EXPECT_EQ(rightOnly.envelopeDB[2], -140);
+    EXPECT_TRUE(std::isnan(rightOnly.envelopeDB[3]));
+    EXPECT_EQ(AudioMetrics::measure(clean, x, 48000).jumpRatio, 0);
     EXPECT_TRUE(std::isnan(residualDB(x, std::vector<float>(20000, 0.0f), 0)));
     EXPECT_TRUE(std::isnan(residualDB(std::vector<float>(20000, 0.0f), x, 0)));
     // Writing NaN to JSON fails rather than producing a value.
